The tests in this file repeat the same setup by hand whenever they need a backup or restore component they can watch while it runs: attach, database, file, verbosity. The two shared helpers contain those same steps again. They also deliver their output through an optional trailing pointer, so a test that wants the text must first spell out the default arguments. Please have the common setup stated once for backups and once for restores, and make the output easy to take from the helpers. The requests sent and the checks made must stay as they are.

The helper `backup` builds a `TIBBackupService`, attaches it, sets the database, file, verbosity and options, starts the request and drains the output. `restore` does the same with a `TIBRestoreService` and a page size. They suit tests that only want a finished request. A test that has to act between those steps cannot use them, because the component is local to the helper and is gone when the helper returns.

So those tests write the setup out again. I count eight such places: the verbose restore of `m_largeBackup`, the line-by-line backup, both halves of the streaming test, the junk stream, the unwritable path, and the two requests in the detach test. Each starts with `attach(service)` and then sets a database and a file. Six of them also set the verbosity, while the streamed backup and the junk restore leave it at the component's default. The repeated lines hide what is particular to each test, which is usually a single line such as `SetOutputDevice(&copy)` or the choice of path.

The second awkwardness is how the helpers return text. Both end by copying the result into `*output` when the pointer is set, and that pointer is the last parameter. To reach it, `backupThenRestoreKeepsRows` passes `{}` to `backup`, and it passes `TRestoreOption::Replace | TRestoreOption::CreateNewDB, 0` to `restore`. Those values are exactly the declared defaults. If a default ever changed, that call would silently keep the old value, although the test has no interest in choosing one.

I want two small setup functions, `prepareBackup` and `prepareRestore`. Each takes a component by reference, attaches it and sets the database, the file and the verbosity. The component stays owned by the caller, so a test can still read single lines, query the running state or detach it afterwards. `backup` and `restore` then call the same functions, which leaves one statement of the common setup for each kind of request.

The setup functions must not call `ServiceStart`. The streaming tests attach the device after the component is set up and before the request starts, and the verbose restore starts its `QElapsedTimer` just before `ServiceStart`. If the start were folded in, the timer would also cover the attach, and the devices would have to be set before attaching. Leaving the start with the caller keeps the present order in those tests, and it keeps the moment the request begins readable in the test body.

I also leave options and page size out of the setup functions. If `prepareRestore` took them, it would need the same default arguments as `restore`, and I would be replacing one duplicate with another. `backup` and `restore` set them after the preparation, in the same position relative to the other setters as today. The tests that work on their own component do not set options now, so they continue to use whatever the component starts with.

A single template for both services is tempting, but the two setters differ. `TIBBackupService::SetDatabaseName` takes a `QString`, while the one in `TIBRestoreService` takes a `QStringList`. A braced argument would probably compile for both, but it would mean a plain string in one case and a one-element list in the other. Two named functions are easier to read, and each can follow the argument order of its helper: database then file for `backup`, file then database for `restore`.

For the output, the helpers can simply return the `Output` that `readOutput` gives them. Calls that ignore the result stay valid, because nothing about the return value forces its use. Draining still happens inside the helper, so the request is finished before the component goes out of scope, whether or not the caller keeps the text. The comment above `backup` speaks of a pointer and of `*output` being left untouched on an error, so it has to be reworded: an error now reaches the caller in place of a result.

Take the "quiet" row of `backupThenRestoreKeepsRows`, where `verbose` is false. Today `restore` receives the file, the copy, false, the two option flags, 0 and `&restoreOut`. Afterwards it receives the file, the copy and false, and the defaults supply the same two flags and the same 0. The setters therefore get identical values, and both `lines` lists are still compared with an empty `QStringList`. In the "verbose" row the only input that differs is true, and the same checks on `T_MAIN`, `T_SIDE` and the `gbak:` prefix follow.

Take the streamed backup as the second example. Today it sets `source` and `stdout` and never mentions verbosity, and the component's own default is false. With `prepareBackup(service, source, u"stdout"_s, false)` the setter is called with false, so the component holds the same value as before. `SetOutputDevice(&copy)` still comes after that and before `ServiceStart`. The junk restore works the same way, with `stdin` as its file and false written out.

The detach test needs the most care, because it uses one component for two requests. The first is a verbose backup of `m_large`, and the second is a quiet backup of `m_small` to another file. The setup function must therefore assign all three settings on each call and never assume a fresh component, or the second request would inherit the verbosity of the first. It does assign them unconditionally, so the second request gets false. The function also attaches anew, which that test needs after its `Detach`.

One small difference in order remains. In the tests that compute a path inside a setter call, namely the junk restore, the unwritable path and the second request after the detach, the path is now evaluated as an argument, before the attach instead of after it. These calls only produce a path, and for an ordinary user `unwritableBackupPath` probably also creates a folder. Neither needs the service connection, so the request carries the same kind of path. If the attach fails, the test fails either way.

The comment at the top describes two static helpers that do the whole sequence themselves. That stops being accurate, so it should name the two preparing functions and say that `backup` and `restore` return the output. The remark that an `EIBInterBaseError` from starting or reading reaches the test stays true, since no function catches anything. The explanation of `stdout` in the streaming test belongs directly above the call that now carries that name.

No new case is needed, because the existing ones already exercise what could go wrong. The row comparison covers both helpers with and without verbosity, and the line-by-line test compares a hand-driven component with the returned chunks. The streaming test would fail if a device were lost during preparation. The request after the detach expects no lines, which pins that the verbosity is reset. I keep these checks word for word, so they act as the guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Runs database backups and restores through the service components against the fixture's server,
- * and checks the rows, page size, options and text output that come back. The two static helpers
- * each build a fresh component, attach it, set it up, call ServiceStart and then drain its output
- * with readOutput. Any EIBInterBaseError from starting or reading reaches the test, which is how
+ * and checks the rows, page size, options and text output that come back. prepareBackup and
+ * prepareRestore attach a component and set its database, file and verbosity. backup and restore
+ * each build a fresh component, prepare it, call ServiceStart and return the output drained by
+ * readOutput. Any EIBInterBaseError from starting or reading reaches the test, which is how
  * the failure cases see the server's message. initTestCase builds one small and one large database
  * and writes one backup of the large one, and later cases restore or compare against those.
  */
@@ -33,43 +34,55 @@
     // the streamed copy is compared with its size.
     QString m_largeBackup;
 
-    // Output is read to the end even when the caller passes no pointer, so the request is finished
-    // before the component goes out of scope. A server error thrown while reading leaves *output
-    // untouched.
-    static void backup(const QString &database, const QString &file, bool verbose,
-                       TBackupOptions options = {}, Output *output = nullptr)
-    {
-        TIBBackupService service;
+    // Attaches the component and sets what each backup here needs. The caller adds anything
+    // further, such as options or an output device, and then calls ServiceStart itself. All three
+    // settings are assigned on each call, so a detached component can be prepared again.
+    static void prepareBackup(TIBBackupService &service, const QString &database,
+                              const QString &file, bool verbose)
+    {
         attach(service);
         service.SetDatabaseName(database);
         service.SetBackupFile({file});
         service.SetVerbose(verbose);
-        service.SetOptions(options);
-        service.ServiceStart();
-        const Output out = readOutput(service);
-        if (output)
-            *output = out;
-    }
-
-    // The default options both create the database and replace one already at that path. The tests
-    // expect a pageSize of 0 to keep the page size stored in the backup, as pageSizeOnlyWhenSet
-    // checks.
-    static void restore(const QString &file, const QString &database, bool verbose,
-                        TRestoreOptions options = TRestoreOption::Replace
-                                                  | TRestoreOption::CreateNewDB,
-                        int pageSize = 0, Output *output = nullptr)
-    {
-        TIBRestoreService service;
+    }
+
+    // The same for a restore, with the file first as in restore().
+    static void prepareRestore(TIBRestoreService &service, const QString &file,
+                               const QString &database, bool verbose)
+    {
         attach(service);
         service.SetBackupFile({file});
         service.SetDatabaseName({database});
         service.SetVerbose(verbose);
+    }
+
+    // Output is read to the end even when the caller ignores the result, so the request is
+    // finished before the component goes out of scope. A server error thrown while reading
+    // reaches the caller in place of a result.
+    static Output backup(const QString &database, const QString &file, bool verbose,
+                         TBackupOptions options = {})
+    {
+        TIBBackupService service;
+        prepareBackup(service, database, file, verbose);
+        service.SetOptions(options);
+        service.ServiceStart();
+        return readOutput(service);
+    }
+
+    // The default options both create the database and replace one already at that path. The tests
+    // expect a pageSize of 0 to keep the page size stored in the backup, as pageSizeOnlyWhenSet
+    // checks.
+    static Output restore(const QString &file, const QString &database, bool verbose,
+                          TRestoreOptions options = TRestoreOption::Replace
+                                                    | TRestoreOption::CreateNewDB,
+                          int pageSize = 0)
+    {
+        TIBRestoreService service;
+        prepareRestore(service, file, database, verbose);
         service.SetOptions(options);
         service.SetPageSize(pageSize);
         service.ServiceStart();
-        const Output out = readOutput(service);
-        if (output)
-            *output = out;
+        return readOutput(service);
     }
 
     // Gives -1 when isql exits nonzero or prints no 4- or 5-digit number. Otherwise it gives the
@@ -132,11 +145,8 @@
         QFETCH(bool, verbose);
         const QString file = TestServer::freshPath(u"copy"_s, u"fbk"_s);
         const QString copy = TestServer::freshPath(u"copy"_s);
-        Output backupOut;
-        Output restoreOut;
-        backup(m_small, file, verbose, {}, &backupOut);
-        restore(file, copy, verbose, TRestoreOption::Replace | TRestoreOption::CreateNewDB, 0,
-                &restoreOut);
+        const Output backupOut = backup(m_small, file, verbose);
+        const Output restoreOut = restore(file, copy, verbose);
 
         QString log;
         const QString original = sampleRows(m_small, &log);
@@ -166,10 +176,7 @@
     {
         const QString copy = TestServer::freshPath(u"chunks"_s);
         TIBRestoreService service;
-        attach(service);
-        service.SetBackupFile({m_largeBackup});
-        service.SetDatabaseName({copy});
-        service.SetVerbose(true);
+        prepareRestore(service, m_largeBackup, copy, true);
         QElapsedTimer timer;
         timer.start();
         service.ServiceStart();
@@ -205,14 +212,10 @@
     void linesAndChunksGiveTheSameText()
     {
         const QString file = TestServer::freshPath(u"lines"_s, u"fbk"_s);
-        Output chunked;
-        backup(m_small, file, true, {}, &chunked);
+        const Output chunked = backup(m_small, file, true);
 
         TIBBackupService service;
-        attach(service);
-        service.SetDatabaseName(m_small);
-        service.SetBackupFile({file});
-        service.SetVerbose(true);
+        prepareBackup(service, m_small, file, true);
         service.ServiceStart();
         QStringList lines;
         while (!service.Eof()) {
@@ -298,11 +301,9 @@
         QVERIFY(copy.open(QIODevice::WriteOnly));
         {
             TIBBackupService service;
-            attach(service);
-            service.SetDatabaseName(source);
             // "stdout" makes the server send the backup bytes over the service connection into the
             // output device instead of writing a file.
-            service.SetBackupFile({u"stdout"_s});
+            prepareBackup(service, source, u"stdout"_s, false);
             service.SetOutputDevice(&copy);
             service.ServiceStart();
             // Nothing was asked for verbosely, so no text lines may arrive, since the streamed
@@ -317,10 +318,7 @@
         const QString restored = TestServer::freshPath(u"streamed"_s);
         QVERIFY(copy.open(QIODevice::ReadOnly));
         TIBRestoreService service;
-        attach(service);
-        service.SetBackupFile({u"stdin"_s});
-        service.SetDatabaseName({restored});
-        service.SetVerbose(verbose);
+        prepareRestore(service, u"stdin"_s, restored, verbose);
         service.SetInputDevice(&copy);
         service.ServiceStart();
         const Output out = readOutput(service);
@@ -345,9 +343,7 @@
         junk.setData(QByteArray(100000, 'z'));
         QVERIFY(junk.open(QIODevice::ReadOnly));
         TIBRestoreService service;
-        attach(service);
-        service.SetBackupFile({u"stdin"_s});
-        service.SetDatabaseName({TestServer::freshPath(u"junk"_s)});
+        prepareRestore(service, u"stdin"_s, TestServer::freshPath(u"junk"_s), false);
         service.SetInputDevice(&junk);
         service.ServiceStart();
         QVERIFY_THROWS_EXCEPTION(EIBInterBaseError, readOutput(service));
@@ -398,10 +394,7 @@
     {
         // The server accepts the request and fails it while we read output.
         TIBBackupService service;
-        attach(service);
-        service.SetDatabaseName(m_small);
-        service.SetBackupFile({unwritableBackupPath()});
-        service.SetVerbose(true);
+        prepareBackup(service, m_small, unwritableBackupPath(), true);
         service.ServiceStart();
         try {
             readOutput(service);
@@ -422,10 +415,7 @@
     {
         const QString file = TestServer::freshPath(u"cancel"_s, u"fbk"_s);
         TIBBackupService service;
-        attach(service);
-        service.SetDatabaseName(m_large);
-        service.SetBackupFile({file});
-        service.SetVerbose(true);
+        prepareBackup(service, m_large, file, true);
         service.ServiceStart();
         QString chunk;
         while (chunk.isEmpty() && !service.Eof())
@@ -440,10 +430,7 @@
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
 
         // The component is ready for the next request.
-        attach(service);
-        service.SetDatabaseName(m_small);
-        service.SetBackupFile({TestServer::freshPath(u"after"_s, u"fbk"_s)});
-        service.SetVerbose(false);
+        prepareBackup(service, m_small, TestServer::freshPath(u"after"_s, u"fbk"_s), false);
         service.ServiceStart();
         const Output out = readOutput(service);
         QCOMPARE(out.lines, QStringList());
